The session store tests do not check how `load_to_continue` refuses a session. Cover a session that is not on this machine, one whose `session.json` is damaged, and ids that are not plain names, so a damaged session is never reported as a missing one.

`load_to_continue` promises the same errors as `load`, with one exception: a session without `session.json` is reported as "session '{id}' not found on this machine", where `load` gives a read error naming the file. That exception matters to whoever continues a session, because a missing session and a damaged one call for different reactions. The loop over crafted ids checks only `s.load(id)` and `s.session_dir(id)`, so a change in the continuing path that skipped the id check would pass it unnoticed.

I put the missing and damaged cases in a test of their own, next to the one for `read_metadata_file_if_exists`, which draws the same line between absent and broken metadata. The id check belongs in the existing loop, because that loop already has the crafted ids and a session outside the store that `"../outside"` could reach. A second list of ids would only have to be kept in step with the first.

Absence has two forms. For the id `elsewhere` there is no directory at all, and the expected message is "session 'elsewhere' not found on this machine". For a created session whose `session.json` is removed, the directory remains, yet the message must be the same with that session's id. With the text `{`, or with `{"version":1,"id":7}`, the file exists, so the front of the error chain must be "parse " followed by the metadata path. In the id loop, `"../outside"` is at present refused through `load` and `session_dir`; it must now also give an error from `load_to_continue` that starts with "invalid session id", as must the empty string and the id with a NUL in it.

I compare the outermost message and leave the `SessionNotFound` marker unchecked, since the way to query a marker on an error still has to be checked. The text alone already separates the two kinds of failure. Only tests are involved, so nothing changes for callers of the store.

@@ -360,6 +360,25 @@
   }
 }
 
+// Unlike load(), load_to_continue() has an error of its own for a session that is not here. A
+// session that is here but damaged must not be reported that way.
+TEST_F(SessionStoreTest, ContinuingTellsAMissingSessionFromABrokenOne) {
+  const auto s = store();
+  const std::string id = create(s).snapshot().id;
+  const stdfs::path metadata = root() / id / "session.json";
+  EXPECT_EQ(error_of([&] { s.load_to_continue("elsewhere"); }).chain().front(),
+            "session 'elsewhere' not found on this machine");
+  // The directory stays; without its metadata it does not count as a session.
+  stdfs::remove(metadata);
+  EXPECT_EQ(error_of([&] { s.load_to_continue(id); }).chain().front(),
+            "session '" + id + "' not found on this machine");
+  for (const char* text : {"{", R"({"version":1,"id":7})"}) {
+    SCOPED_TRACE(text);
+    write_text(metadata, text);
+    EXPECT_EQ(error_of([&] { s.load_to_continue(id); }).chain().front(), "parse " + metadata.string());
+  }
+}
+
 // Only absence gives an empty optional. A file that is there but broken must throw, or a caller
 // would take a damaged session for one that does not exist.
 TEST_F(SessionStoreTest, MetadataThatIsNotThereIsNothingButBrokenMetadataStillFails) {
@@ -389,6 +408,8 @@
   for (const auto& id : ids) {
     SCOPED_TRACE(::testing::PrintToString(id));
     EXPECT_THAT(error_of([&] { s.load(id); }).full_text(), ::testing::StartsWith("invalid session id"));
+    EXPECT_THAT(error_of([&] { s.load_to_continue(id); }).full_text(),
+                ::testing::StartsWith("invalid session id"));
     EXPECT_THROW(s.session_dir(id), Error);
   }
   EXPECT_EQ(entries_in(outside), 1u);
